The instantiate tests cover references held by components on the template's root, but the child carries no component at all. So nothing checks a reference that leads from a child back up to the root object or to a component there. Please cover that direction. In a copy of the whole tree, such references should lead to the new root. In a copy of the child alone, they should stay on the template and go dead once the template is destroyed. Please also check that a child's awake runs once per copy and finds the right root above it.

The fixture's references all start at the root. SetUp fills the lists and fields of the Body on ant and then points the Brain on the same object at that Body. The mandible object appears only as a target, for instance as the first entry of body.parts. No component sits on it, so no test can ask what happens to a reference held by the child.

That direction matters because a part of a creature commonly needs to know the creature it belongs to. If instantiate left such a reference on the template, every copied part would work for the template instead of its own copy. The existing checks would still pass, because they look at where the copied Body and Brain point and never at anything the child holds.

The documented contract is clear enough to test against. Scene promises that references pointing inside the original tree point inside the copy, and that awake runs once the whole copy exists. Ref redirects itself while instantiate copies, through the remap entry of its handle slot, and keeps its target when there is no such entry. The same reference upward should therefore behave in two ways, depending on whether the root belongs to the tree being copied.

I add a small component, Jaw, to the child. It holds a Ref to the root object and a Ref to the Body there, so both kinds of target are covered in the upward direction. I could instead put a second Body on mandible and reuse its home field, but then get_in_parent would stop at the child's own Body, and a failing check would be harder to read. A separate type keeps the child's role distinct and leaves the root's components exactly as they are.

Jaw also counts its awakes and records the Body that get_in_parent finds at that moment. I store that result as a plain pointer on purpose. A Ref would be redirected during the copy and would look right even if the copy's awake never ran. A plain pointer is copied as it is, so in a copy of a woken template it holds the template's Body until the copy's own awake overwrites it. A flag like Brain's sees_body_on_awake would not do here, since a woken template would hand its true value on to the copy.

In the remapping test, take the copy of the whole ant. Under the present lines the last statement about that copy is that its Brain points at its own Body, and nothing is said about the child's side. With the new lines, the copied child's owner must be the copy itself and its body must be the copy's Body. The template's Jaw must still name ant. The second copy must name the second root and the second Body, which would catch a remap entry left over from the first copy.

The test that copies only the child is the counterpart. Today it checks the parent and the position, with x at 100 and z at 1. The root is outside that copy, so the new checks expect owner to be ant and body to be ant's Body. Together, the two tests separate a correct redirect from one that always or never rewrites upward references.

The same copy says something about awake too. The template is inactive there, so its Jaw has a count of 0, while the copy lands under an active holder. The copy's count should therefore be 1. The search upward meets only the holder, which has no Body, so found_on_awake should be null even though body still reaches the template. That keeps the hierarchy lookup and the stored reference apart.

For the hidden copy, the existing test goes from 0 awakes to 1 on the Body once the copy is switched on. I make the same demand of the child, and require that its awake finds the hidden copy's Body. The template's child must stay at 0, just as the template's Body does. This shows that switching on the root reaches the child's component once.

Activating a hidden copy happens long after it is built, though, so it says little about awake during instantiate itself. A separate test switches the template on first. Its Jaw then has a count of 1 and has found ant's Body. The copy takes over that 1, so its own awake must bring the count to 2, and found_on_awake must change from ant's Body to the copy's. If awake ran before the child was attached to its new parent, the recorded pointer would be wrong. The template's values must remain 1 and ant's Body.

The last case is a copied child that outlives the template. Its references upward are valid at first, because the template still exists. After the template is destroyed and one frame has run, both must report is_dead and read as null. I place that copy under a holder of its own, so that it does not depend on the tree being destroyed. The frame is needed because destruction waits for the end of a frame.

Only the tests change, and every present check stays as it is. The comment at the top describes where the fixture's references lead, so it has to mention the way back up from the child. The Jaw is added while the template is inactive, which keeps its awake from running before its references are set. I assert the pointer to the Jaw in the two tests that are mainly about its references, so a child copied without its component fails cleanly there instead of crashing.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene.instantiate copies a tree of objects and what Ref handles show once their
- * object is gone. The fixture builds one inactive template whose references lead inside the tree,
- * outside it, to a sibling component and to nothing; the tests copy it, or its child, and compare
+ * object is gone. The fixture builds one inactive template whose references lead inside the tree
+ * (from the root to its child and from the child back up), outside it, to a sibling component and
+ * to nothing; the tests copy it, or its child, and compare
  * the copy with the template. A copy takes over the active flag, so tests that want a live copy
  * switch the template on first. Destroyed objects go at the end of a frame, so a frame must run
  * between destroy and the checks on dead refs.
@@ -36,6 +37,21 @@
     // Stays false if awake runs before the reference is filled in or before the Body can be found
     // on its object. Which Body it is, the remapping test checks.
     void awake() override { sees_body_on_awake = body && body->object().get<Body>() == body.get(); }
+};
+
+// Sits on the child and refers up, to the root object and to the Body there. When the whole tree is
+// copied these references lead inside it; when the child alone is copied they lead outside.
+struct Jaw : Component {
+    Ref<SceneObject> owner;
+    Ref<Body> body;
+    int awakes = 0;
+    // A plain pointer, which copying never redirects: in a copy of a woken template it shows the
+    // template's Body until the copy's own awake has looked for itself.
+    Body* found_on_awake = nullptr;
+    void awake() override {
+        ++awakes;
+        found_on_awake = object().get_in_parent<Body>();
+    }
 };
 
 struct Instantiate : test::EngineFixture, ::testing::Test {
@@ -62,6 +78,9 @@
         body.parts = {mandible, nest, nullptr};
         body.speed = 3.5f;
         ant->add<Brain>().body = &body;
+        auto& jaw = mandible->add<Jaw>();
+        jaw.owner = ant;
+        jaw.body = &body;
     }
 };
 
@@ -115,10 +134,19 @@
     EXPECT_EQ(body->parts[1].get(), nest);
     EXPECT_FALSE(body->parts[2]);
     EXPECT_EQ(copy.get<Brain>()->body.get(), body);  // component-to-component inside the copy
+    // From the child back up: to the copied root and to the Body on it.
+    Jaw* jaw = copied_mandible->get<Jaw>();
+    ASSERT_NE(jaw, nullptr);
+    EXPECT_EQ(jaw->owner.get(), &copy);
+    EXPECT_EQ(jaw->body.get(), body);
     // The original is untouched, and later copies are remapped afresh.
     EXPECT_EQ(ant->get<Body>()->mandible.get(), mandible);
+    EXPECT_EQ(mandible->get<Jaw>()->owner.get(), ant);
     SceneObject& second = scene.instantiate(*ant);
     EXPECT_EQ(second.get<Body>()->mandible.get(), &second.transform().child(0)->object());
+    Jaw* second_jaw = second.transform().child(0)->object().get<Jaw>();
+    EXPECT_EQ(second_jaw->owner.get(), &second);
+    EXPECT_EQ(second_jaw->body.get(), second.get<Body>());
     // Refs copied outside instantiate are never remapped.
     Ref<SceneObject> plain = ant->get<Body>()->mandible;
     EXPECT_EQ(plain.get(), mandible);
@@ -126,11 +154,30 @@
 
 TEST_F(Instantiate, AwakeRunsOnceWholeCopyExistsAndOnlyWhenActive) {
     SceneObject& hidden = scene.instantiate(*ant);  // copies the inactive flag
+    Jaw* jaw = hidden.transform().child(0)->object().get<Jaw>();
     EXPECT_EQ(hidden.get<Body>()->awakes, 0);
+    EXPECT_EQ(jaw->awakes, 0);
     hidden.set_active(true);
     EXPECT_EQ(hidden.get<Body>()->awakes, 1);
     EXPECT_TRUE(hidden.get<Brain>()->sees_body_on_awake);
+    EXPECT_EQ(jaw->awakes, 1);
+    EXPECT_EQ(jaw->found_on_awake, hidden.get<Body>());
     EXPECT_EQ(ant->get<Body>()->awakes, 0);  // the template never wakes
+    EXPECT_EQ(mandible->get<Jaw>()->awakes, 0);
+}
+
+TEST_F(Instantiate, AwakeInsideALiveCopyFindsTheCopiedRootAboveIt) {
+    ant->set_active(true);
+    Jaw* original = mandible->get<Jaw>();
+    ASSERT_EQ(original->awakes, 1);
+    ASSERT_EQ(original->found_on_awake, ant->get<Body>());
+    SceneObject& copy = scene.instantiate(*ant);
+    Jaw* jaw = copy.transform().child(0)->object().get<Jaw>();
+    // The count is copied too, so the copy starts at the template's 1 and its own awake makes it 2.
+    EXPECT_EQ(jaw->awakes, 2);
+    EXPECT_EQ(jaw->found_on_awake, copy.get<Body>());
+    EXPECT_EQ(original->awakes, 1);
+    EXPECT_EQ(original->found_on_awake, ant->get<Body>());
 }
 
 TEST_F(Instantiate, CopyOfAChildUnderANewParent) {
@@ -142,6 +189,27 @@
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
     EXPECT_NEAR(copy.transform().position().x, 100.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().position().z, 1.0f, 1e-5f);
+    // The root is not part of this copy, so the references up to it stay on the template.
+    Jaw* jaw = copy.get<Jaw>();
+    ASSERT_NE(jaw, nullptr);
+    EXPECT_EQ(jaw->owner.get(), ant);
+    EXPECT_EQ(jaw->body.get(), ant->get<Body>());
+    // It wakes under the active holder, and no Body lies above it there.
+    EXPECT_EQ(jaw->awakes, 1);
+    EXPECT_EQ(jaw->found_on_awake, nullptr);
+}
+
+TEST_F(Instantiate, CopyOfAChildOutlivesTheTemplateItRefersTo) {
+    auto& holder = scene.create("holder");
+    Jaw* jaw = scene.instantiate(*mandible, &holder.transform()).get<Jaw>();
+    ASSERT_TRUE(jaw->owner);
+    ASSERT_TRUE(jaw->body);
+    scene.destroy(*ant);
+    frames(1);
+    EXPECT_FALSE(jaw->owner);
+    EXPECT_TRUE(jaw->owner.is_dead());
+    EXPECT_FALSE(jaw->body);
+    EXPECT_TRUE(jaw->body.is_dead());
 }
 
 TEST_F(Instantiate, DestroyedCopyNullsItsRefsButNotTheTemplates) {
